A recovery copy in the earlier datafile form can be opened in an editor that changes its CR LF line ends to LF or CR. Such a copy is then still accepted, but its unfinished troop can come back with the wrong contents and no warning. The unfinished troop should be restored from such a copy just as from an untouched one, so that the user's latest work is not lost.

For the earlier form, the present code decides whether there is an unfinished troop by asking `file.hasSection(unfinished)`, but it then cuts the troop's text out of the raw bytes on its own. It searches for `unfinishedSection` followed by exactly CR LF, and for the next section as CR LF followed by an opening bracket. `IniFile` counts CR LF, CR or LF as a line end, so the two can disagree about the same copy. When the search fails, `start` is -1, nothing checks for that, and the arithmetic goes on with it.

Take a copy with LF ends whose six first lines are `[Race]`, `Name=Guard`, `[Troop1]`, `Name=Captain`, `[QuarrimakUnfinishedTroop]` and `Name=Scouts`. The bracketed header has 26 characters, so with `start` at -1 the text is taken from byte 27 to the end of the copy. Byte 27 is where `Name=Captain` begins, so the slot after the loaded troops receives the captain's lines instead of `Name=Scouts`, and no reason is given. With the new lines, `sectionLine` gives 5 for the header, index 5 of the split text is `Name=Scouts`, and the troop text becomes the two fixed headers followed by that line.

I could search for the header with LF as well, but that would keep a second parser beside `IniFile`, and the two could still differ. The header's letter case is one such difference, because `IniFile` matches section names without regard to ASCII case and the byte search does not. Taking the header's position from `sectionLine` means that the section found is the section cut out. Rebuilding the text from `keyValues` is another option, but those values are already decoded and would have to be encoded again before `IniFile::parse`. Keeping the bytes avoids that.

`sectionLine` counts from 1, so its result is also the zero-based index of the line after the header. For that to hold, my split has to count lines the same way, which is why CR LF is turned into LF first and any lone CR after it; the other order would count each CR LF twice. The section ends at the next line that starts with a bracket, or at the end of the copy. A header on the very last line simply gives a troop without fields. For an untouched copy the troop's lines are the same as today, except that the last one has no line end when another section follows, which should make no difference to the parser. The comment on the section constants also has to change, since the raw bytes are no longer searched for the bracketed header.

A test should read one earlier-form copy with CR LF, LF and CR ends and expect equal armies and `unfinishedTroop` set each time. It should hold an accepted troop before the unfinished one, so that a wrong cut shows, and cover the unfinished section both last in the copy and followed by another.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// The section names keep their brackets: readDatafileForm strips them to look a section up, and
-// searches the raw bytes for the bracketed header.
+// The headers of the sections that the earlier form adds to a datafile, as they stand in the
+// file; readDatafileForm strips the brackets to look a section up.
 const QByteArray unfinishedSection = "[QuarrimakUnfinishedTroop]";
 const QByteArray workSection = "[QuarrimakRecovery]";
 const QString filePattern = QStringLiteral("recovery-*.ini");
@@ -183,13 +183,21 @@
     // when every slot is full.
     work.unfinishedTroop = file.hasSection(unfinished) && work.army.troopCount < Store::slotCount;
     if (work.unfinishedTroop) {
+        // The section's lines are found by the number of its header's line. CR LF, CR and LF each
+        // end a line here, as IniFile counts them, so a copy whose line ends an editor changed
+        // gives the same troop. CR LF goes first, or it would count as two line ends.
+        QByteArray plain = bytes;
+        plain.replace("\r\n", "\n").replace('\r', '\n');
+        const QList<QByteArray> lines = plain.split('\n');
         // The section is read as the only troop of an army of its own.
-        const qsizetype start = bytes.indexOf(unfinishedSection + "\r\n");
-        qsizetype end = bytes.indexOf("\r\n[", start + 1);
-        end = end < 0 ? bytes.size() : end + 2;
-        const QByteArray troop =
-            "[Race]\r\n[Troop1]\r\n" + bytes.mid(start + unfinishedSection.size() + 2,
-                                                 end - start - unfinishedSection.size() - 2);
+        QByteArray troop = "[Race]\r\n[Troop1]";
+        // sectionLine counts from 1, so its number is the index of the line after the header. The
+        // section goes on to the next header or the end of the copy.
+        for (qsizetype i = file.sectionLine(unfinished);
+             i < lines.size() && !lines[i].startsWith('['); ++i) {
+            troop += "\r\n";
+            troop += lines[i];
+        }
         // A separate store, because loadDatafile clears the store it reads into and would wipe the
         // army already in work.army.
         Store alone(QLocale::c());
